The colour-correction curve tests leave gaps where a baking mistake can hide. The fixture gives the z curve and the three depth curves the same line from 0 to 1, so no check could tell a swapped row or texture from a correct one. The baked green row is sampled at only four columns, although the comment says every column is written.

We want the colour, depth and z textures checked across all their columns, and depth correction on its own covered. A curve replaced after the first frame should show only once the textures are updated.

The curves reach the shader as textures, so the tests are only as good as what they read back from those textures. The present checks look at both ends of the blue row, and for the green row they sample columns 1, 64, 128 and 254. The comment above that loop says that every column is written, which is a stronger statement than four samples can support. If column 37 of the green row were left unwritten, the loop would not visit it and would still pass.

The second weakness is in the fixture. MakeCurves gives zCurve, depthRedChannel, depthGreenChannel and depthBlueChannel the same line from 0 to 1, and greenChannel has that line as well. With such input, a baking step that writes depth green into the depth red row produces exactly the same pixels as a correct one. Adding assertions on the depth texture without changing these lines would therefore prove very little.

So I start with the data. The z curve runs from 0.25 to 0.75, depth red from 0 to 0.5, depth green from 0.5 to 1, and depth blue from 0.75 down to 0.25. No two of them start at the same value, and none repeats a colour channel's line. All of them stay between 0 and 1, so a failure in a depth row points to a wrong curve or column and not to clamping. The red channel, which runs from -0.2 to 1.5, remains the case for clamping.

A concrete swap shows the difference. Suppose the depth red and depth green rows were exchanged. Under the present lines, column 0 of both rows is 0 and column 255 of both is 1, whichever way round they are written. Under the new lines, column 0 of row 0 should be 0 but would read about 0.5, which is far outside the tolerance of 1/255, so the check fails at the first column.

For reading back, I want one helper that compares a whole row with the line it came from. ExpectRow takes a label, the texture, the row and a LineCurve, and walks columns 0 to 255. It computes the line's value at x / 255, clamps it with ClampOf, and compares it with the pixel's red component. The tolerance stays at the 1/255 that the four-column loop uses, so no check becomes looser, and the four old green columns remain among those examined.

The helper uses ASSERT_NEAR and not EXPECT_NEAR. A wrong row is usually wrong in most of its columns, and 256 near-identical failures would bury the useful one. A fatal assertion inside a void member ends only that call, so the test goes on to the next row and reports that one too. The label and the column number go into the message, because the line number alone would point into the helper.

The expected value needs the same arithmetic as the stand-in for Evaluate, which today computes the interpolation inline. I move that expression into a small member, At, on LineCurve, and both LineEvaluate and ExpectRow call it. The alternative is to repeat the formula in the helper, but then a later change to the stand-in could leave the expectation behind. LineCurve stays an aggregate, so brace initialisation still works. The clamp stays out of At, because clamping is the effect's job and the stand-in has to keep returning values such as -0.2.

The red row gains the most from a full walk. At column 0 the line gives -0.2, which clamps to 0, and at column 128 it gives -0.2 + 1.7 * 128 / 255, about 0.653. The line passes 1 at about column 180, and from there on the expected value is 1. The old endpoint assertions see only the two clamped ends, so an error in the slope between them would go unnoticed. The exact endpoint comparisons stay, since they are stricter than the helper's tolerance.

Depth correction on its own deserves its own test. With useDepthCorrection set and no selective correction, the frame should be a single blit from src to dst with the CurvesDepth shader and no temporary. The same frame fills the lookup textures, so this is the natural place to check the three depth rows and the one row of zCurveTex. I also check that both textures are 256 columns wide, because the helper relies on that width.

The last gap concerns time. The textures are filled on the first frame, and the declared contract of ColorCorrectionCurves is that editing a curve changes nothing on screen until they are filled again. A test should hold both halves of this. It replaces the red, z and depth blue curves after one frame, renders a second frame and expects the old rows, then calls UpdateTextures and expects the new ones. One curve from each texture is enough to show that all three are refilled.

I leave the public updateTextures flag alone in that test. It differs from the method only by the case of its first letter, and setting it does no work by itself, so involving it would blur what the test shows. The green row is checked again after the update, since a refill must also keep the curves that did not change. I expect UpdateTextures to need no frame around it, because the textures already exist by then.

Nothing outside the tests has to change, and the other test that uses MakeCurves probably depends on the order of the blits and not on curve values, so the new lines should not disturb it. One assumption remains: the depth rows follow the order red, green, blue, as the colour rows do. It is also an assumption that the red component carries the value in every row, though the checks on the blue row read green and suggest that the pixels are grey. The comment at the top of the file should mention the depth textures and the refill, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The colour-correction effects: the curves baked into their lookup textures (clamped, every
-// column once), the frame with and without depth and selective correction, and the lookup
-// table: identity, strips converted or refused, and the scale and offset the shader gets.
+// The colour-correction effects: the curves baked into their lookup textures, colour, depth and
+// z (clamped, every column once, filled again on request), the frame with and without depth and
+// selective correction, and the lookup table: identity, strips converted or refused, and the
+// scale and offset the shader gets.
 #include <gtest/gtest.h>
 #include <deque>
 #include "scripting/engine/Animation.h"
@@ -18,6 +19,8 @@
 struct LineCurve
 {
     float from, to;
+    // Not clamped: that is the effect's part.
+    float At(float t) const { return from + (to - from) * t; }
 };
 void LineInit(TalvexObject* self, TalvexArray* keys)
 {
@@ -31,7 +34,7 @@
 float LineEvaluate(TalvexObject* self, float t)
 {
     const LineCurve* line = static_cast<LineCurve*>(static_cast<KE::AnimationCurve*>(self)->m_Ptr);
-    return line->from + (line->to - line->from) * t;
+    return line->At(t);
 }
 
 class ColorCorrectionTest : public ImageEffectTest
@@ -60,10 +63,11 @@
         cc->redChannel = Line(-0.2f, 1.5f);
         cc->greenChannel = Line(0.0f, 1.0f);
         cc->blueChannel = Line(1.0f, 0.0f);
-        cc->zCurve = Line(0.0f, 1.0f);
-        cc->depthRedChannel = Line(0.0f, 1.0f);
-        cc->depthGreenChannel = Line(0.0f, 1.0f);
-        cc->depthBlueChannel = Line(0.0f, 1.0f);
+        // No two alike, and none like a colour channel: a swapped row or texture shows.
+        cc->zCurve = Line(0.25f, 0.75f);
+        cc->depthRedChannel = Line(0.0f, 0.5f);
+        cc->depthGreenChannel = Line(0.5f, 1.0f);
+        cc->depthBlueChannel = Line(0.75f, 0.25f);
         return cc;
     }
     ColorCorrectionLut* MakeLut()
@@ -71,6 +75,15 @@
         ColorCorrectionLut* lut = AddEffect<ColorCorrectionLut>();
         lut->shader = MakeShader("Lut");
         return lut;
+    }
+    // Every column of a baked row against its line, clamped; stops at the row's first bad column.
+    static void ExpectRow(const char* curve, KE::Texture2D* baked, int32_t row, LineCurve line)
+    {
+        for (int32_t x = 0; x < 256; ++x)
+        {
+            const float expected = ClampOf(line.At(float(x) / 255.0f), 0.0f, 1.0f);
+            ASSERT_NEAR(expected, baked->GetPixel(x, row).r, 1.0f / 255.0f) << curve << ", column " << x;
+        }
     }
     KE::Texture2D* Strip(int32_t width, int32_t height)
     {
@@ -95,9 +108,47 @@
     EXPECT_EQ(1.0f, cc->rgbChannelTex->GetPixel(0, 2).g) << "blue falls from 1";
     EXPECT_EQ(0.0f, cc->rgbChannelTex->GetPixel(255, 2).g);
     // Every column written: the green identity rises by one step a column.
-    for (int32_t x : {1, 64, 128, 254})
-        EXPECT_NEAR(float(x) / 255.0f, cc->rgbChannelTex->GetPixel(x, 1).r, 1.0f / 255.0f) << x;
+    ExpectRow("red", cc->rgbChannelTex, 0, {-0.2f, 1.5f});
+    ExpectRow("green", cc->rgbChannelTex, 1, {0.0f, 1.0f});
+    ExpectRow("blue", cc->rgbChannelTex, 2, {1.0f, 0.0f});
     EXPECT_EQ(1.0f, cc->rgbChannelTex->GetPixel(100, 1).a);
+}
+
+TEST_F(ColorCorrectionTest, DepthCorrectionAloneBakesItsOwnCurves)
+{
+    ColorCorrectionCurves* cc = MakeCurves();
+    cc->useDepthCorrection = true;
+    Frame(cc, &ColorCorrectionCurves::OnRenderImage, 64, 48);
+    EXPECT_EQ((Lines{"Blit src -> dst Test/CurvesDepth all"}), Sequence()) << "no temporary without the selective step";
+    EXPECT_EQ(256, cc->rgbDepthChannelTex->width());
+    EXPECT_EQ(256, cc->zCurveTex->width());
+    ExpectRow("depth red", cc->rgbDepthChannelTex, 0, {0.0f, 0.5f});
+    ExpectRow("depth green", cc->rgbDepthChannelTex, 1, {0.5f, 1.0f});
+    ExpectRow("depth blue", cc->rgbDepthChannelTex, 2, {0.75f, 0.25f});
+    ExpectRow("z", cc->zCurveTex, 0, {0.25f, 0.75f});
+}
+
+TEST_F(ColorCorrectionTest, AReplacedCurveShowsOnceTheTexturesAreUpdated)
+{
+    ColorCorrectionCurves* cc = MakeCurves();
+    cc->useDepthCorrection = true;
+    Frame(cc, &ColorCorrectionCurves::OnRenderImage, 64, 48);
+    // One curve of each texture.
+    cc->redChannel = Line(1.0f, 0.5f);
+    cc->depthBlueChannel = Line(0.0f, 1.0f);
+    cc->zCurve = Line(1.0f, 0.0f);
+
+    // Only the first frame fills the textures: the next one draws with the old curves.
+    Frame(cc, &ColorCorrectionCurves::OnRenderImage, 64, 48);
+    ExpectRow("old red", cc->rgbChannelTex, 0, {-0.2f, 1.5f});
+    ExpectRow("old depth blue", cc->rgbDepthChannelTex, 2, {0.75f, 0.25f});
+    ExpectRow("old z", cc->zCurveTex, 0, {0.25f, 0.75f});
+
+    cc->UpdateTextures();
+    ExpectRow("new red", cc->rgbChannelTex, 0, {1.0f, 0.5f});
+    ExpectRow("new depth blue", cc->rgbDepthChannelTex, 2, {0.0f, 1.0f});
+    ExpectRow("new z", cc->zCurveTex, 0, {1.0f, 0.0f});
+    ExpectRow("untouched green", cc->rgbChannelTex, 1, {0.0f, 1.0f});
 }
 
 TEST_F(ColorCorrectionTest, DepthAndSelectiveCorrectionAddTheirSteps)
